When the platform plugin Qt is told to load does not exist, the start-up line gives its name and the available ones, but not where the name came from. Someone with a stale QT_QPA_PLATFORM in the environment sees a name they never typed. The line should say that the name comes from QT_QPA_PLATFORM when it does, and stay as it is when the command line gave the name.

When `startUpTrouble()` has a `missingPlugin`, it returns the plugin's name and the list taken from the fatal text, and nothing about the origin of the name. Qt accepts that name from two places a user controls: the `-platform NAME` option and the QT_QPA_PLATFORM variable. The option is in the command just typed, so its origin is obvious. The variable may have been set long ago in a shell profile or a wrapper script, and then the message names a plugin the user does not recognise and gives no clue about what to correct.

The option wins over the variable in Qt, so a non-empty variable alone does not prove that the name came from it. I also have to know whether the command line named a platform. The obvious place to look is the stored `arguments` pointer at the moment of failure, but that is too late. Qt removes the options it recognises from `argv` while the application object is made, and only the pointer is kept, not the strings. A late scan would probably miss `-platform bogus` and blame the variable wrongly. So I scan in `guardStartUp()`, which has to run before the application object exists, and keep the answer in a bool. The variable itself can be read when the message is built, because Qt does not consume it.

Take QT_QPA_PLATFORM=bogus, no platform option, and available plugins offscreen and xcb. The present lines give `no such platform plugin: "bogus" (there are: offscreen, xcb)`. The new lines give the same text followed by `; the name comes from QT_QPA_PLATFORM`. With `-platform bogus` on the command line and QT_QPA_PLATFORM=offscreen, the scan finds the option, the added part is empty, and the message reads exactly as it does now.

The scan accepts both `-platform` and `--platform`, since Qt treats them alike. It stops before the last argument, because a `-platform` with no name after it gives Qt nothing to use and the variable still decides. The form `-platform=NAME` deliberately does not count as naming a platform: Qt passes over it, so the variable is again the source. An unset or empty variable adds nothing, as Qt then picks the name itself. I leave the display messages alone. There the plugin exists and the trouble is the display, so the origin of the plugin's name is not what the user needs first.

A test should start the program as a child process, because this path ends it during start-up. It should pin down the variable alone, the option overriding a different variable, and a trailing `-platform` with the variable set to a bad name. A fourth case with neither of them naming a bad plugin is hard to provoke, so I would not insist on it. Callers need no change: `guardStartUp(argc, argv)` keeps its signature, and the added text appears only in the missing-plugin message.

@@ -29,6 +29,29 @@
 // Kept from guardStartUp() for platformHint(); the pointer is stored, not the strings.
 int argumentCount = 0;
 char **arguments = nullptr;
+// Whether the command line names the platform plugin; Qt then ignores QT_QPA_PLATFORM.
+bool platformOnCommandLine = false;
+
+// Qt takes "-platform NAME" out of argv while the application object is made, so this must run
+// before that. A "-platform" at the very end has no name and does not count.
+bool namesPlatform(int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            return true;
+    }
+    return false;
+}
+
+// Tells that the platform plugin's name was taken from the environment; empty when the command
+// line gave the name or Qt chose it itself.
+QString platformSource()
+{
+    if (platformOnCommandLine || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return {};
+    return QStringLiteral("; the name comes from QT_QPA_PLATFORM");
+}
 
 // The category is copied because the context's pointer is only valid during the handler call.
 struct HeldMessage
@@ -99,8 +122,8 @@
     // after "Available platform plugins are:" is taken from the fatal text, without its trailing
     // full stop.
     if (!missingPlugin.isEmpty())
-        return QStringLiteral("no such platform plugin: \"%1\" (there are: %2)")
-            .arg(missingPlugin, available.match(fatal).captured(1));
+        return QStringLiteral("no such platform plugin: \"%1\" (there are: %2)%3")
+            .arg(missingPlugin, available.match(fatal).captured(1), platformSource());
     if (display && display->isEmpty())
         return QStringLiteral("no display: DISPLAY is not set, and the platform plugin \"%1\" "
                               "needs one")
@@ -199,6 +222,7 @@
 {
     argumentCount = argc;
     arguments = argv;
+    platformOnCommandLine = namesPlatform(argc, argv);
     startingUp = true;
     handlerInstalled = true;
     previousHandler = qInstallMessageHandler(onMessage);
